Typing or pasting the full path of a file that the object editor's list already holds leaves the list without a selection and the preview without the picture. Only a click on the list row does both. A path box that names a file in the list should act like choosing that file, including stopping sounds, and blanks around the path should not matter. Otherwise authors cannot check a pasted picture.

At present set_path_box stores the text in path_ and then only ever takes a selection away. Its single condition requires selected_ >= 0 and a selected file whose full path differs from path_. In that case it sets selected_ to -1, resets picture_ and restores the plain caption. Nothing in it looks for the new text in files_, so a path that arrives by keyboard or clipboard never gains a selection, even when it names a file in the list.

Take folder_ as /t/obj, files_ as intro.swf and pano.jpg, and selected_ as -1. Setting the box to /t/obj/pano.jpg today leaves selected_ at -1 and picture_ as it was. With the new behaviour selected_ becomes 1 and the picture goes through show_picture, which also supplies the refusal caption for a picture that is too small or broken. If pano.jpg is selected and the box becomes /t/obj/pano.jpg followed by a blank, today's comparison sees two different strings and drops the selection. Comparing the trimmed path keeps it, which agrees with kind(), since that already judges the trimmed path.

The simplest idea is to call select_file with the index found, but select_file fills the path box with the file's own path. That would rewrite the text while the author is still typing, for example by removing a blank just entered. I therefore leave path_ exactly as typed and update only the selection, the picture and the caption. The lookup goes into a small file-local helper, because the header stays as it is. It searches the list for the file name part and then compares the full path once, so a file of the same name in another folder does not match, and a web address that happens to end in a listed name does not match either.

The dialog passes its text to set_path_box, possibly on each keystroke, so an unchanged result has to be cheap and free of side effects. When the index found equals selected_, the function returns before it touches the picture or the sounds. This covers both the same file named again and a path outside the list while nothing is selected. When a different listed file is found, sounds stop first, because the header says that choosing a file stops whatever sound plays. Typing a path that is not in the list still stops no sound. Whether the dialog moves its highlighted row after typing still has to be checked there.

A test should pin down that a typed full path selects the right index, decodes a valid picture and leaves path_box() as typed. It should also cover an undersized picture giving the refusal caption, surrounding blanks keeping the selection, and the same file name under another folder giving -1. Changing a selected path to one outside the list must still clear the selection and the picture and restore the plain caption, as it does now.

@@ -42,6 +42,14 @@
     // "pano.jpg" gives "pano".
     if (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.erase(dot);
     return name;
+}
+
+// The position in `files` of the file of `folder` that `path` names in full, or -1.
+int listed_position(const fs::path& folder, const std::vector<std::string>& files, const std::string& path) {
+    const auto listed = std::find(files.begin(), files.end(), fs::path(path).filename().string());
+    // The name alone is not enough: a file of the same name may lie in another folder.
+    if (listed == files.end() || (folder / *listed).string() != path) return -1;
+    return static_cast<int>(listed - files.begin());
 }
 
 bool is_folder(const fs::path& folder) {
@@ -124,13 +132,19 @@
 }
 
 void ObjectEditor::set_path_box(std::string_view text) {
+    // The box keeps the text as typed; only the comparison ignores the blanks around it.
     path_ = text;
-    // A typed path is no longer the file chosen in the list.
-    if (selected_ >= 0 && (folder_ / files_[static_cast<std::size_t>(selected_)]).string() != path_) {
-        selected_ = -1;
-        picture_.reset();
-        caption_ = texts::kPreviewCaption;
-    }
+    const int listed = listed_position(folder_, files_, trimmed_path());
+    // The same file, or still no file of the list: the preview stays as it is.
+    if (listed == selected_) return;
+    // A typed path is no longer the file chosen before, but it may name another one of the list.
+    selected_ = listed;
+    picture_.reset();
+    caption_ = texts::kPreviewCaption;
+    if (listed < 0) return;
+    // From here on it is as if the file had been chosen in the list.
+    model_.stop_sounds();
+    if (kind() == ObjectKind::Picture) show_picture(folder_ / files_[static_cast<std::size_t>(listed)]);
 }
 
 std::string ObjectEditor::trimmed_path() const { return std::string(project::trim_text(path_)); }
